When a window test fails, the output gives only the check that did not hold. The reason is often in the fake dialogs, which collect notices, questions and their details silently, and both they and the window are gone when the test ends. A failed test should print which drawings it wrote with WriteDrawing, when the window was built, shown and closed by the fixture, and what was double-clicked. It should also print the path boxes, ticks and status bar as they stood at the end, and what the dialogs received. Passing tests should print nothing extra.

The tests built on FormTest drive the real window and look at the result from outside. They write a drawing, double-click a path box and then compare ticks, texts or stored bytes. When something goes wrong in the middle, the window does what it does for a user: it raises a notice. Here the notice goes to FakeDialogs, which appends it to a QStringList and prints nothing.

That leaves a gap on failure. If a load is refused, a later check such as the size of TickedRows("CheckListBox1") fails with a number that says nothing about the refusal. The explanation is in dialogs_.notices and dialogs_.details, but the destructor resets the window and the members die with the fixture. Today someone has to add a temporary print and run the test again to learn what the window had already said.

The place to fix this is the fixture itself, because it owns the window, the dialogs and the helpers that act on them. Asking each test to stream dialogs_.notices into its checks would spread the same text over many files, and the next new check would probably forget it. The destructor of FormTest runs for every test of the fixture, so one report there covers them.

The report depends on asking for the test's result at the right moment. googletest destroys the fixture while the test is still the current one, so HasFailure() called in ~FormTest answers for the test that has just run. The call has to come before form_.reset(), because the report reads the path boxes, the tick lists and the status bar from the living window. The order after that stays as it is: the window goes first, then ResetGlobals().

A final state alone does not say how the window got there, so I also want the steps. WriteDrawing, Form, Show, CloseByCloseBox and DoubleClick each note what they do in a list called steps. The natural home for that list would be a member, but this change stays inside the source file, and the class is declared in the header. A list in the anonymous namespace is enough, since googletest keeps one fixture alive at a time. The constructor empties it, so no test inherits the steps of the one before.

I considered googletest's scoped traces, which attach text to failures. Their message is fixed when the trace is created, while the notices I care about arrive later, and a trace ends with its scope. I also considered reporting through ADD_FAILURE(). That would count one more failure for a test that has already failed and suggest a second broken check. Plain text on std::cout lands next to googletest's own output and leaves the count alone.

For the dialogs I print the lists as they stand at the end instead of trying to assign every notice to a step. Remembering list sizes per step would work only while nobody touches the lists. A test may clear dialogs_.notices between two actions, and the remembered sizes would then point at the wrong entries. Printing what is left is simpler and never wrong. The consequence is that a notice which a test has cleared does not appear in the report.

The status bar is different, because a later action can replace its message. DoubleClick therefore notes the message directly after its four events, as a line of its own under the step. It does so only when form_ is set. DoubleClick accepts any widget, and asking through Form() could build a window that the test never wanted. The report takes form_.get() for the same reason and skips the window part when the pointer is null.

Take a test that writes a drawing of version 420 with five lines as old.jww, loads it and then fails a check on its ticks. Under the present lines the output is the failed comparison and nothing from the fixture. Under the new lines it is followed by a step "write", the full path, and "version 420, 5 lines, 0 texts, 0 images". Then come "build the window" and "double-click Edit1 holding" with the path in quotes, and after that the status bar's message. The ticked counts and any notices close the report.

A second example is a path box left empty by mistake. The step then reads double-click Edit1 holding "", because Quoted puts quotation marks around every text. The same rule helps with the details: FakeDialogs stores one for each notice and question, with an empty string when there is none. Printing the empty ones too keeps the details in step with the messages they belong to. Texts of several lines have their further lines indented, so that they do not look like new entries.

The order of the notes matters a little. Form notes "build the window" before it calls the constructor, so a constructor that throws still leaves its step behind. Show and CloseByCloseBox fetch the window first and note their own step afterwards; otherwise a first Show would be listed before the building it causes. Both keep their effect: Show still returns the same window, and CloseByCloseBox still calls close() on it.

Some actions remain outside the trail. Click is an inline helper in the header that presses a button directly, and a test can also call WriteFile or a handler of the window itself. Those do not appear as steps. Their effects still show up when they leave a notice, a tick or a status message, because the final state and the dialogs are printed regardless of what caused them.

Reading the window for the report must not create failures of its own. The fixture's Find expects the widget to exist and records a failure when it does not, which would be misleading inside a report. The printing functions therefore use findChild directly and leave out a path box or list that they do not find, while StatusOf gives an empty text for a missing bar. They only read, so they cannot change what a check has already seen.

No existing check changes its outcome, and a passing test prints nothing new because the whole report sits behind HasFailure(). The report itself is best checked by breaking an expectation on purpose in a test that loads a damaged drawing. The output should then hold the double-click with its path, the notice and its detail. Running a second failing test after it should show only that test's own steps, which confirms that the constructor empties the list.

@@ -3,7 +3,8 @@
  * fixture owning a scratch folder, a fake set of dialogs and the window. A test writes a drawing
  * to the folder, puts its path into an edit box and double-clicks it, so loading runs through the
  * window's own event handling. Program globals outlive a test, so the fixture resets them on both
- * sides of each one.
+ * sides of each one. The dialogs collect their texts silently, so a failed test prints the steps it
+ * took through the fixture, the state of the window and what the dialogs received.
  */
 #include "formfixture.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyleFactory>
+
+#include <iostream>
 
 #include "jww/globals.h"
 
@@ -41,6 +44,66 @@
 // googletest takes ownership and deletes the environment itself.
 [[maybe_unused]] ::testing::Environment* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What the running test did through the fixture, in order. googletest keeps one fixture alive at a
+// time, so one list is enough; the constructor of FormTest empties it.
+std::vector<std::string> steps;
+
+// In quotes, so that an empty text still shows; further lines of a text are indented.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+  return '"' + text.toStdString() + '"';
+}
+
+void PrintTexts(const char* heading, const QStringList& texts) {
+  for (const QString& text : texts) std::cout << "    " << heading << ": " << Quoted(text) << '\n';
+}
+
+// The report looks widgets up itself: FormTest::Find would add a failure for a missing one.
+QString StatusOf(const window::TForm1& form) {
+  const auto* bar = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+  return bar ? bar->currentMessage() : QString();
+}
+
+void PrintWindow(const window::TForm1& form) {
+  std::cout << "  The window at the end:\n";
+  for (const char* name : {"Edit1", "Edit2"}) {
+    if (const auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name))) {
+      std::cout << "    " << name << ": " << Quoted(box->text()) << '\n';
+    }
+  }
+  for (const char* name : {"CheckListBox1", "CheckListBox2"}) {
+    if (const auto* list = form.findChild<window::SlotList*>(QString::fromLatin1(name))) {
+      std::cout << "    " << name << ": " << list->TickedCount() << " of " << list->count()
+                << " rows ticked\n";
+    }
+  }
+  std::cout << "    status bar: " << Quoted(StatusOf(form)) << '\n';
+}
+
+// The lists as they stand: what a test cleared on its way is not in them.
+void PrintDialogs(const FakeDialogs& dialogs) {
+  std::cout << "  The dialogs received:\n";
+  PrintTexts("notice", dialogs.notices);
+  PrintTexts("question", dialogs.questions);
+  // One for each notice and question, empty ones included.
+  PrintTexts("detail", dialogs.details);
+  PrintTexts("confirmation", dialogs.confirmations);
+  PrintTexts("opened in", dialogs.opened_in);
+  for (const window::SetReport& report : dialogs.reports) {
+    std::cout << "    report: " << Quoted(report.Title) << ' '
+              << Quoted(window::SummaryText(report)) << '\n';
+  }
+}
+
+// `form` is null when the test never built the window.
+void PrintFailedTest(const window::TForm1* form, const FakeDialogs& dialogs) {
+  std::cout << "  Steps of the failed test:\n";
+  for (const std::string& step : steps) std::cout << "    " << step << '\n';
+  if (form) PrintWindow(*form);
+  PrintDialogs(dialogs);
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -88,12 +151,15 @@
 }
 
 FormTest::FormTest() {
+  steps.clear();
   ResetGlobals();
   places_ = window::PlacesIn(QString::fromStdString(dir_.path().string()), QStringLiteral("tessaly"));
   places_.DocumentsFolder = QString::fromStdString(dir_.file("Documents"));
 }
 
 FormTest::~FormTest() {
+  // The test is still googletest's current one here, and the window is still there to be read.
+  if (HasFailure()) PrintFailedTest(form_.get(), dialogs_);
   // The window goes first, so its destructor still sees the globals it worked with.
   form_.reset();
   ResetGlobals();
@@ -101,16 +167,26 @@
 
 window::TForm1& FormTest::Form() {
   // Built on first use, so a test can prepare files, places_ or dialogs_ beforehand.
-  if (!form_) form_ = std::make_unique<window::TForm1>(places_, dialogs_);
+  if (!form_) {
+    // Noted first, so that a constructor that throws leaves its step behind.
+    steps.push_back("build the window");
+    form_ = std::make_unique<window::TForm1>(places_, dialogs_);
+  }
   return *form_;
 }
 
 window::TForm1& FormTest::Show() {
-  Form().show();
-  return Form();
-}
-
-void FormTest::CloseByCloseBox() { Form().close(); }
+  window::TForm1& form = Form();
+  steps.push_back("show the window");
+  form.show();
+  return form;
+}
+
+void FormTest::CloseByCloseBox() {
+  window::TForm1& form = Form();
+  steps.push_back("close the window");
+  form.close();
+}
 
 void FormTest::DoubleClick(QWidget* widget) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -121,14 +197,23 @@
                       Qt::NoButton, Qt::NoModifier);
   QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+  std::string step = "double-click " + widget->objectName().toStdString();
+  if (const auto* box = qobject_cast<QLineEdit*>(widget)) step += " holding " + Quoted(box->text());
+  steps.push_back(step);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
   QApplication::sendEvent(widget, &twice);
   QApplication::sendEvent(widget, &release);
+  // Noted now, because a later action may replace the message.
+  if (form_) steps.push_back("  status bar: " + Quoted(StatusOf(*form_)));
 }
 
 std::string FormTest::WriteDrawing(const std::string& name, const SlotDrawing& drawing) {
   const std::string path = dir_.file(name);
+  steps.push_back("write " + path + ": version " + std::to_string(drawing.version) + ", " +
+                  std::to_string(drawing.lines.size()) + " lines, " +
+                  std::to_string(drawing.texts.size()) + " texts, " +
+                  std::to_string(drawing.images.size()) + " images");
   WriteFile(path, SlotDrawingBytes(drawing));
   return path;
 }
